The stored-stream splitter benchmark counts the test source being created and filled with a copy of the whole stream as filter work, so its time, MB/s and process_cpu_s look worse than they are. Those figures should leave out that preparation on every pass.

DemuxOnce does two jobs inside the measured loop. It creates a CTestFileSource and fills it through SetData, and only then calls RunSplitterToNullSinks. SetData takes its vector by value and DemuxOnce passes a const reference, so each pass allocates and copies the complete stream before the splitter sees a byte. The benchmark clock runs throughout, and the CpuSeconds difference spans the entire loop, so the copy lands in the elapsed time, in the MB/s derived from it and in process_cpu_s. Suppose the copy costs 1 ms of processor time and the graph run costs 9 ms. The counter then reads 0.010 today, although the filter chain used 0.009.

The source cannot be prepared once and reused, because RunSplitterToNullSinks takes over a new filter each time. Every pass therefore needs its own source, and the preparation has to sit in a paused section of the loop. I turn DemuxOnce into a function that only makes the filled source, and the loop calls RunSplitterToNullSinks itself. Copying the vector beforehand and moving it into SetData would also work, but the construction of the source would still be timed.

PauseTiming stops only the benchmark's own clock and has no effect on getrusage. If I paused the timer alone, process_cpu_s would still include the copy and would disagree with the elapsed time. The loop therefore reads CpuSeconds after the source is ready and again after the run, and it sums the differences. In the example above, ten passes add up to 0.090 s, and dividing by the iteration count gives 0.009. The additional getrusage calls and the pause should be negligible for a benchmark reported in milliseconds.

The arguments of the run stay as they are, and a graph that does not finish still ends the loop with the same SkipWithError text. The byte count is still the stream size times the iterations, so MB/s changes only through the shorter measured time. Whatever RunSplitterToNullSinks does to build and release the graph remains measured, because that happens inside the call. An exact timing would make a fragile test; a useful check is that the benchmark still completes and that process_cpu_s does not grow when the preparation is made artificially slower.

@@ -46,26 +46,33 @@
   return bytes;
 }
 
-// One pass of the whole stream; false when the graph would not build or end.
-bool DemuxOnce(const std::vector<BYTE>& bytes) {
+// A new source for one pass, holding its own copy of the whole stream. Make it
+// outside the measured part: the copy is no work of the filter.
+CTestFileSource* NewFilledSource(const std::vector<BYTE>& bytes) {
   HRESULT hr = S_OK;
   auto* source = new CTestFileSource(&hr);
   source->SetData(bytes, MEDIASUBTYPE_MPEG2_TRANSPORT);
-  return RunSplitterToNullSinks(source, false, 0, 60000);
+  return source;
 }
 
 void BM_SplitterFilterStoredStream(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::vector<BYTE>& bytes = Stream();
-  double cpu = CpuSeconds(RUSAGE_SELF);
+  double cpu = 0;
   for (auto _ : state) {
-    if (!DemuxOnce(bytes)) {
+    state.PauseTiming();
+    CTestFileSource* source = NewFilledSource(bytes);
+    // getrusage knows nothing of the pause, so the processor time is summed pass by pass.
+    const double before = CpuSeconds(RUSAGE_SELF);
+    state.ResumeTiming();
+    const bool ended = RunSplitterToNullSinks(source, false, 0, 60000);
+    cpu += CpuSeconds(RUSAGE_SELF) - before;
+    if (!ended) {
       state.SkipWithError("the graph did not run to its end");
       break;
     }
   }
-  state.counters["process_cpu_s"] =
-      benchmark::Counter((CpuSeconds(RUSAGE_SELF) - cpu) / static_cast<double>(state.iterations()));
+  state.counters["process_cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   CoUninitialize();
 }
